The battery tests do not check the status wording for codes the program gives no word of its own, such as 1, nor check the code-to-text conversion directly. They also lack a case where the phone reports a level but no status. Please cover these, so that an unfamiliar code keeps reading "Discharging" and a missing status stays empty. Program behaviour must not change.

The battery card shows a word that comes from a numeric status code. `battery_status_text` is declared to turn "2" into "Charging", "5" into "Full" and anything else into "Discharging". The present checks compare `b->status` after `parse_battery` has read a whole dump, so the conversion is only tested through the parser. If a check fails there, it does not say whether the line was read wrongly or the code was translated wrongly. The fallback also deserves codes outside the usual ones, because that is where a later rewrite could easily return an empty text instead.

There is a second distinction next to it. An unfamiliar code means the phone did say something, and the result is "Discharging". A missing status line means the phone said nothing, and the status stays empty. The "no lines" row pins the second case only when the level is missing too. A parser that accepts the output once it finds a level, and then translates a code it never read, would pass that row and still claim "Discharging" for a phone that gave no status.

I want two rows in the `battery` data and a separate data-driven test that calls `battery_status_text` directly. Parser rows alone would leave the two steps entangled, and direct calls alone would not show that the parser keeps a missing status apart from an unfamiliar one. Short literal texts suit the parser rows better than new recorded dumps, since each needs just one or two lines, and the neighbouring "level not a number" row is already written that way. The new test is named `battery_status`, because a slot called `battery_status_text` would hide the free function inside the class.

For the input "  status: 1\n  level: 55\n" the expected reading is level 55 with "Discharging". For "  level: 63\n" it is level 63 with an empty status. Both follow from the present behaviour, so the rows should pass without any change to the program; what they add is a failure if that behaviour drifts. In the direct test, "1", "3", "4" and "6" give "Discharging", while "2" and "5" give their own words. I also include "25", which begins with one known code and ends with the other. It has to give "Discharging", because a code counts only as a whole, and a prefix or substring comparison would wrongly answer "Charging" or "Full".

I leave an empty code out of the direct test. The declared rule would make it "Discharging", but what matters to the card is that the parser reports an empty status when the line is absent, and the level-only row states that at the right place. Nothing else has to change: the existing body of `battery` already compares both the level and the status for rows that expect a reading, and the new test needs no header beyond the one that declares `parse_battery`.

@@ -123,6 +123,12 @@
                                               << true << 77 << "Charging";
         // Missing lines are no failure: the level stays 0 and the status empty.
         QTest::newRow("no lines") << QStringLiteral("Current Battery Service state:\n") << true << 0 << QString();
+        // A level alone is a reading too. The status stays empty here: "Discharging" is for codes
+        // without a word of their own, not for a phone that gave no code.
+        QTest::newRow("level without status") << QStringLiteral("  level: 63\n") << true << 63 << QString();
+        // The phone did give a code here, so there is a word for it.
+        QTest::newRow("unfamiliar status (1)") << QStringLiteral("  status: 1\n  level: 55\n") << true << 55
+                                               << "Discharging";
         // The leading 7 is not accepted on its own, and the valid status line does not save the
         // reading.
         QTest::newRow("level not a number") << QStringLiteral("  status: 2\n  level: 7x\n") << false << 0 << QString();
@@ -141,6 +147,28 @@
         QCOMPARE(b->status, status);
     }
 
+    // The codes on their own, without a dump around them: a failure here lies in the wording and
+    // not in the reading of the lines.
+    void battery_status_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("1") << QStringLiteral("1") << "Discharging";
+        QTest::newRow("2") << QStringLiteral("2") << "Charging";
+        QTest::newRow("3") << QStringLiteral("3") << "Discharging";
+        QTest::newRow("4") << QStringLiteral("4") << "Discharging";
+        QTest::newRow("5") << QStringLiteral("5") << "Full";
+        QTest::newRow("6") << QStringLiteral("6") << "Discharging";
+        // Made of both known codes, yet neither of them: the code counts as a whole.
+        QTest::newRow("25") << QStringLiteral("25") << "Discharging";
+    }
+    void battery_status()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, status);
+        QCOMPARE(battery_status_text(code), status);
+    }
+
     // The rows sit on both sides of each limit: 20 and 50 still belong to the lower colour, 21 and
     // 51 to the next.
     void battery_colour_data()
